In auto play the escape prompt closes itself after a second, and nothing on it says so. A watching player sees a question appear and vanish. A player who switches auto play off during that second still has Continue chosen for them.

While an automatic answer is pending, the Continue button should show how many seconds that wait lasts. If auto play is off when the wait ends, the prompt should stay open for the player, with its ordinary caption back. All four texts should follow the current language each time the prompt opens.

Show takes input away, activates the prompt and, when GameManager::Instance().isAuto is set, starts CoAutoContinue. That routine waits kAutoAnswerSeconds of real time, which is 1.0, and then calls OnContinue without any condition. The four texts are written once in Awake, so the Continue button reads the same whether a person has to press it or the routine is about to. Nothing on the prompt distinguishes the two situations.

There are two consequences. The first is visual: the prompt asks a question and withdraws it a second later with no hint that this is intended. The second is about who decides. Show reads isAuto once, at the start, and the routine never reads it again. PlayerManager has ToggleAutoMode, which flips full-auto play from the AUTO checkbox, so the flag can change while a wait is pending. Whether the checkbox can be reached behind the open prompt still has to be checked, but the routine should not depend on that.

For the caption I want something that needs no new localization key, because I can only rely on the keys this prompt already uses. Appending the number of seconds in parentheses to the existing Continue text works in any language. I derive the number from kAutoAnswerSeconds with std::ceil instead of typing a literal, so the caption follows the wait, rounded up to whole seconds, if the constant changes. With 1.0 it gives 1.

A ticking countdown is the obvious alternative, and I decide against it. With a one-second wait, whole seconds would never change on screen. Finer steps would split the single realSeconds wait into several, and each one probably resumes on the first frame after it is due, so the automatic answer would drift later than the promised second. Keeping one wait leaves the timing as it is. The number therefore states the length of the wait and does not count down.

The caption now depends on how the prompt is opened, so it has to be written in Show and not only in Awake. If only that caption were read again, a language change between Awake and Show could leave Continue in the new language and the title, description and Escape in the old one. I therefore put all four writes in one file-local helper, WriteTexts, which takes the prompt and whether auto play will answer. Awake calls it with false, and Show calls it with the flag it has just read. The widget handles are public members, so a free function in an unnamed namespace can reach them and the class declaration stays untouched.

Order matters inside Show. The component contract says Awake runs when an object is first active, so I write the texts after object().setActive(true), when the handles are sure to have been looked up. I also read isAuto into a local once, so that the caption and the decision to start the routine rest on the same value. Because every opening rewrites the caption, a suffix left from an earlier automatic answer cannot survive into a later manual one, and closing the prompt needs no extra clean-up.

At the end of the wait the routine checks isAuto again. If it is still set, OnContinue runs exactly as before. If it is not, the routine writes the plain texts and finishes, leaving the prompt open. Input remains blocked in that case, which is right: either answer schedules its return, and no answer has been given yet. I use a plain if and else here, so the coroutine needs no early return.

Take an English text of "Continue" as an example. With auto play on for the whole wait, the present code shows "Continue" and answers after one second; the new code shows "Continue (1)" and answers at the same moment. With auto play switched off half a second after opening, the present code still answers at one second. The new code keeps "Continue (1)" until the second is over, then shows "Continue" and waits for a tap. With auto play off from the start, both show "Continue" and start no routine.

One limit is deliberate. The flag is read only when the wait ends, so switching auto play off and on again within the second still leads to the automatic answer. That seems correct, since auto play is on at the moment of decision. It also means the suffix can stay for the rest of the second after auto play goes off, which is short enough that polling the flag every frame is not worth it.

A test should open the prompt with isAuto set and find the suffix on textContinue, then let one second of real time pass and find the prompt hidden. A second test should clear isAuto during the wait and expect the prompt still shown, the plain caption, and a manual OnContinue that closes it. A third should open it in auto play, close it, and reopen it with isAuto clear, expecting no suffix. Changing the language between two openings should change all four labels. The top comment of the file also has to mention the announced wait and the dropped answer.

@@ -1,9 +1,13 @@
 /*
  * Runs a two-button prompt that blocks player input while it is open. Show takes input away and,
- * in auto play, starts a timed Continue; either answer schedules the return of input and hides the
- * prompt, and Escape then also loads the menu.
+ * in auto play, starts a timed Continue that the button's caption announces; when auto play is off
+ * by the end of that wait, the prompt stays open for the player. Either answer schedules the return
+ * of input and hides the prompt, and Escape then also loads the menu.
  */
 #include "ui/popups/UIEscapeFromBeginner.h"
+
+#include <cmath>
+#include <string>
 
 #include "board/Board.h"
 #include "foundation/app/SceneTransitionManager.h"
@@ -16,6 +20,27 @@
 #include "ui/popups/PopupWidgets.h"
 
 namespace morvane {
+namespace {
+// The caption of the Continue button. When auto play will answer, it also tells the length of the
+// wait in whole seconds, so the prompt does not seem to close for no reason.
+std::string ContinueCaption(bool autoAnswers) {
+    std::string caption = Localized("ingame_continue_text");
+    if (autoAnswers) {
+        const int seconds = static_cast<int>(std::ceil(UIEscapeFromBeginner::kAutoAnswerSeconds));
+        caption += " (" + std::to_string(seconds) + ")";
+    }
+    return caption;
+}
+
+// Writes all four texts together, so they are always in one language.
+void WriteTexts(const UIEscapeFromBeginner& prompt, bool autoAnswers) {
+    SetText(prompt.textTitle, Localized("ingame_esacpe_for_beginner_title"));
+    SetText(prompt.textDesc, Localized("ingame_esacpe_for_beginner"));
+    SetText(prompt.textEscape, Localized("ingame_escape_text"));
+    SetText(prompt.textContinue, ContinueCaption(autoAnswers));
+}
+} // namespace
+
 void UIEscapeFromBeginner::Awake() {
     const platform::Object& o = object();
     btnEscape = FindPartComponent<platform::Button>(o, "BtnEscape");
@@ -24,10 +49,7 @@
     textDesc = FindPartComponent<platform::Label>(o, "TextDesc");
     textEscape = FindPartComponent<platform::Label>(o, "TextEscape");
     textContinue = FindPartComponent<platform::Label>(o, "TextContinue");
-    SetText(textTitle, Localized("ingame_esacpe_for_beginner_title"));
-    SetText(textDesc, Localized("ingame_esacpe_for_beginner"));
-    SetText(textEscape, Localized("ingame_escape_text"));
-    SetText(textContinue, Localized("ingame_continue_text"));
+    WriteTexts(*this, false);
     // The taps hold a handle instead of a raw pointer, so a tap after the prompt is destroyed
     // finds null and does nothing.
     auto self = handle<UIEscapeFromBeginner>();
@@ -50,7 +72,10 @@
     if (PlayerManager* player = PlayerManager::Instance())
         player->SetIgnoreInput(true);
     object().setActive(true);
-    if (GameManager::Instance().isAuto)
+    // Written at every opening: the language and auto play may have changed since the last one.
+    const bool autoAnswers = GameManager::Instance().isAuto;
+    WriteTexts(*this, autoAnswers);
+    if (autoAnswers)
         autoAnswer = StartRoutine(CoAutoContinue());
 }
 
@@ -83,7 +108,12 @@
     // Real time keeps this wait independent of the game clock; only the 0.1 s input delay that
     // follows uses game time.
     co_await platform::realSeconds(kAutoAnswerSeconds);
-    OnContinue();
+    // With auto play switched off during the wait, the answer is the player's: the prompt stays
+    // open, input stays blocked and the caption no longer announces an automatic answer.
+    if (GameManager::Instance().isAuto)
+        OnContinue();
+    else
+        WriteTexts(*this, false);
 }
 
 } // namespace morvane
